When the card stock dialog has no row to show, it displays a blank table and a disabled Add button and does not say why. This happens when the search matches no stock, and also when the program was built without its stock table. Tell the user below the table which of the two it is, without the dialog changing size when the message comes and goes. If there are no stocks at all, the search field should be disabled and the keyboard focus should start on Cancel, because searching cannot help there.

The dialog already treats an empty result as a valid state. In applyFilter, when nothing matches, setCurrentItem receives a null firstShown, so no row is current and addButton is disabled. That logic is correct, but the user sees only a blank table and a greyed-out button. The layout holds the search row, the table and the buttons, so there is no widget that could explain the blank table.

Two different causes lead to that state. The common one is a search that is too narrow. stockMatches requires every word of the filter to occur in the stock, so one mistyped word is enough to hide all rows. The rare one is documented for shippedCardStocks: the table is empty if the program was built without it. In that case chooseStock still puts the focus in the search field and invites the user to type, although no text can ever produce a row. A single message about the search would be wrong there, so the two causes need different texts.

The cause of an empty table does not change during the dialog's life, because the shipped table is fixed when the constructor reads it into all. I can therefore choose the text once, in the constructor, from all.empty(). What does change is whether any row is shown, and applyFilter already knows that through firstShown. So applyFilter only has to switch the visibility of a QLabel, and no text has to be rebuilt on each keystroke.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and let applyFilter look it up with findChild. The name is necessary because the dialog has another QLabel, the one in front of the search field, and a lookup by type alone could return that one. I also considered capturing the label in the lambda connected to the search field, but chooseStock calls applyFilter directly as well. Setting the visibility inside applyFilter covers every path with one statement. The label has to exist before the constructor first runs applyFilter, and creating it together with the layout should satisfy that, since the layout is built before that first run.

Inserting a label below the table has a side effect to avoid. If a hidden label gives up its space, the table or the whole dialog is resized whenever a search stops matching and again when it matches. I set retainSizeWhenHidden on the label's size policy, so the line below the table is always reserved. This works because the text is set before the label is first hidden, so its size hint is already the real one. The cost is one line of permanently reserved height, which I accept for a layout that stays still while the user types.

Take the search text "zzz", assuming that no stock contains it. Today firstShown is null, no row is current, Add is disabled and the table is blank. Afterwards the same holds, and the label also reads "No card stock matches every word of the search." When the search is cleared, firstShown points to a row again and the label is hidden. With an empty stock table, today's dialog opens with the focus in a search field that has nothing to search. Afterwards the label reads "This program has no card stocks to choose from.", the search field is disabled and the focus is on cancelButton.

The focus change in chooseStock belongs with disabling the field, because a disabled widget cannot take the keyboard focus. I test stocks->topLevelItemCount() there, which states directly whether there is anything to search. With stocks present, search still receives the focus as before, and the value returned by chooseStock does not depend on any of this.

A test should construct the dialog, set a search text that cannot match, and check that the named label is not hidden while addButton is disabled. It should then clear the search and check that the label is hidden again. Checking isHidden rather than isVisible lets this work without showing the dialog. The case without stocks is harder to reach, because the table is compiled into the program, so it probably has to be checked in a build made without it.

@@ -2,7 +2,9 @@
  * Shows every shipped card stock in a table, lets the user narrow it with a search, and
  * chooseStock turns the picked stock into a card format. Each row remembers its index into
  * shippedCardStocks, so filtering hides rows without renumbering them and the choice maps back to
- * its stock. applyFilter keeps a visible row current and enables Add only when there is one.
+ * its stock. applyFilter keeps a visible row current and enables Add only when there is one; when
+ * there is none, a notice below the table says whether the search matches nothing or the program
+ * has no stocks at all.
  */
 #include "app/card_stock_dialog.h"
 
@@ -21,6 +23,9 @@
 
 // Stores, on column 0, each row's index into shippedCardStocks.
 constexpr int StockIndexRole = Qt::UserRole;
+
+// The object name by which applyFilter tells the notice from the dialog's other label.
+const QString NoticeName = QStringLiteral("emptyTableNotice");
 
 // Six significant digits in the user's locale: 85 gives "85", and 53.98 gives "53.98" or "53,98"
 // depending on the locale.
@@ -75,6 +80,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(stocks, 1);
+
+    // Why the table is empty. Which of the two reasons applies is settled here, because the shipped
+    // stocks do not change; applyFilter only shows and hides the notice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    if (all.empty())
+        notice->setText(QStringLiteral("This program has no card stocks to choose from."));
+    else
+        notice->setText(QStringLiteral("No card stock matches every word of the search."));
+    // The hidden notice keeps its place, so the dialog does not change size during a search.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    layout->addWidget(notice);
+    // Without stocks no search can find anything.
+    search->setEnabled(!all.empty());
+
     layout->addLayout(buttons);
 
     connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
@@ -112,6 +134,9 @@
     // current and Add is disabled.
     if (!current || current->isHidden())
         stocks->setCurrentItem(firstShown);
+    // A table without a visible row is explained by the notice.
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->setVisible(firstShown == nullptr);
     addButton->setEnabled(chosenIndex() >= 0);
 }
 
@@ -130,7 +155,11 @@
     // already empty.
     search->clear();
     applyFilter();
-    search->setFocus();
+    // Without stocks the search is disabled and cannot take the focus; only Cancel is of use then.
+    if (stocks->topLevelItemCount() > 0)
+        search->setFocus();
+    else
+        cancelButton->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     const int index = chosenIndex();
